Every command to the card goes through `send`, where the round trip to the reader is probably the main cost. The scripted tests look only at a removed card, so an extra exchange on an ordinary command could slip in unseen. Please have them also pin that cost: one exchange for a command that succeeds, and one for a command that fails with a not-transacted code. Device behaviour stays as it is.

The header comment gives this file two subjects: a removed card ends its connection in a scripted exchange, and a swapped card is reached again end to end. Neither concerns the ordinary case, a command sent to a card that stays where it is. That case is the hot path, because the layers above reach the card through `send`, and each exchange is a round trip through the PC/SC service to the reader. The computation around it is probably small in comparison, so the number of exchanges per command is the figure worth protecting.

This is test code, so the useful performance work here is to pin that figure, not to speed up the helpers. I count exchanges instead of measuring time. A time limit would depend on the machine and on its load, whereas `device.exchanges` is exact and the scripted device needs no reader. The end-to-end test is a poor place for this check, since enumeration and connecting send commands of their own and would blur the count.

The first new test scripts 16 results of 0 and sends `command` 16 times. After each round the count must equal the round number, so after the first command it is 1 and after the last it is 16. I read the reply with `get_response` before checking the count, because that function hands on the kept response and must not go back to the reader for it. The reply must be the two bytes 0x90 0x00, which shows that the single exchange delivered a usable result. If `send` gained a probe exchange before every command, the count would be 2 after the first command and the test would stop there. At the end the device must still be connected and `card_resets` must be 0, so a reconnect on this path would also be noticed.

The second test covers a failure that calls for no recovery. The device layer recovers from a reset card or a restarted service by sending the command again, and `not_transacted` is neither of these. I script `not_transacted` followed by 0. The correct outcome is that `send` returns `not_transacted` with a count of 1. A resend that was too eager would take the 0 as well, return success and leave the count at 2, so both expectations would fail. The trailing 0 matters for that reason: without it, a repeated exchange could return the same code and only the count would reveal it.

I leave the reset and restarted-service codes out. Their recovery makes a real PC/SC reconnect, which a scripted handle probably cannot complete, so an expected count there would depend on the environment. I also make no claim about whether the connection survives a `not_transacted` result, since that is a separate question from cost. The header comment has to mention the new subject, because it lists what the file checks.

@@ -1,7 +1,8 @@
 // A card swapped in one reader, seen through the device layer: a removed card
 // ends its connection instead of being reconnected (scripted exchange), and
 // end to end the reader comes back in SKF_EnumDev with the new card, which a
-// new connection reaches.
+// new connection reaches. The scripted exchange also pins what a command costs:
+// one exchange with the reader when there is nothing to recover from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,33 @@
 };
 
 const bytes command = {0xC0, 0x04, 0x00, 0x00, 0x00};
+
+// Every command passes through send, and the exchange with the reader is the
+// expensive part of it: no probe, no repetition, no exchange for the reply.
+TEST(swap_winscard, commands_to_a_card_that_stays_cost_one_exchange_each) {
+    scripted_winscard device;
+    constexpr int count = 16;
+    device.results.assign(count, 0u);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_EQ(device.send(command.data(), command.size()), 0u) << "command " << i;
+        uint8_t reply[256];
+        size_t length = sizeof reply;
+        ASSERT_EQ(device.get_response(reply, &length), 0) << "command " << i;
+        EXPECT_EQ(bytes(reply, reply + length), (bytes{0x90, 0x00}));
+        ASSERT_EQ(device.exchanges, i) << "command " << i << " took more than one exchange";
+    }
+    EXPECT_TRUE(device.connected());
+    EXPECT_EQ(device.card_resets(), 0u);
+}
+
+// Only a reset card or a restarted service is worth a second exchange.
+TEST(swap_winscard, a_command_that_was_not_transacted_costs_one_exchange) {
+    scripted_winscard device;
+    // The 0 would answer a repeated command.
+    device.results = {not_transacted, 0};
+    EXPECT_EQ(device.send(command.data(), command.size()), not_transacted);
+    EXPECT_EQ(device.exchanges, 1) << "a failure without recovery was sent again";
+}
 
 TEST(swap_winscard, a_removed_card_ends_the_connection_and_the_command_is_not_sent_again) {
     scripted_winscard device;
